When the start of the program cannot finish or undo a cut update, the box blames a program that holds the file, or asks for a restart, even if the real reason is that the user has no right to change that file. Closing programs or restarting cannot help there. It also names the installed file when it is the kept copy beside it that another program holds.

The box should say so when access to either file is denied, and should name whichever of the two is refused. The text for a damaged journal, and for any other cause, should stay as it is.

The default branch of `Install_UnfinishedText` always says that `recovery.file` is held by another program and asks the user to close that program. The `kRestart` branch always asks for a new start. Neither looks at why the file could not be put back. `Held` only stores the state and a name, so the reason for a failed `MoveFileExA` is gone by the time the text is built.

There are two cases where this misleads. The first is a program folder that the current user may not change: every rename or delete there is refused with `ERROR_ACCESS_DENIED`, and no other program is involved. The second comes from the restore itself, which renames the kept copy over the installed file. If a scanner holds the kept copy, the rename fails just the same, but the box names the installed file, which nobody holds.

The obvious fix is to carry the error code from the failing call to the text. `InstallRecovery` has only `state` and `file`, though, and it is declared in a header that stays as it is. A variable at file scope would work, but it would tie the text to whichever recovery ran last. The code itself would also be ambiguous: renaming over a DLL that another process has loaded fails with `ERROR_ACCESS_DENIED` too, and for that case the present advice to close the other program is right.

So I ask the system again when the text is built. `Removal_Error` opens a path with `DELETE` access and full sharing, then closes it, which changes nothing on disk. Missing rights give `ERROR_ACCESS_DENIED`, and a handle that does not share deletion gives `ERROR_SHARING_VIOLATION`. A loaded DLL that the user may delete can normally be opened this way, so it keeps the present text. I cannot reuse `Held_Open` for this, because it asks for read access and only tells a sharing violation from everything else. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a directory under that name is not mistaken for a lack of rights.

`Refusing_File` puts that question to the installed file first and then to its kept copy, and returns the first path that answers with the given error, or an empty string. For a journal name, or a file that the update added, there is normally no kept copy, so the second open just reports a missing file. Denied access is checked before the `switch`, because it makes both the restart advice and the advice to close a program useless. `kDamaged` skips the check, as its file is not one that has to be put back.

Take `{kHeld, "plugin.dll"}` in a folder where the user has only read rights. Today the box says that “plugin.dll” is held by another program. With the check, the open answers `ERROR_ACCESS_DENIED`, and the box says that there is no permission to change “plugin.dll” and suggests running as administrator. If the user has the rights but “plugin.dll.upold” is open elsewhere without delete sharing, the present text names “plugin.dll”, while the new one names “plugin.dll.upold” in the same sentence.

The answer belongs to the moment when the text is built, not to the failed rename. If a short hold has ended by then, or the cause is something else such as a disk error, neither check matches and the present text appears with `recovery.file`. A file whose deletion is pending can also answer with denied access, so the permission text may be wrong in that rare case. The start of the program shows this text in a message box and only passes the recovery in, so it needs no change.

A test should hold the installed file without sharing and expect today's text with its name, then hold only the kept copy and expect the name ending in the kept suffix. A `kHeld` recovery whose file does not exist should still give the present text, and a damaged journal should still be named. The permission case needs a file and folder whose access rules deny deletion, which is probably only practical on a real Windows system.

@@ -37,6 +37,19 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What the system answers to a request to take the file away, which a rename
+// of it or over it needs: ERROR_SHARING_VIOLATION when a handle elsewhere does
+// not allow it, ERROR_ACCESS_DENIED when this user has no right to, and
+// ERROR_SUCCESS when neither stands in the way. Asking changes nothing.
+DWORD Removal_Error(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // Whether the batch still runs: its run file is held, and by the batch
@@ -152,7 +165,17 @@
     return MoveFileExA(Old_Of(file).c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// The undo stopped at this file; Install_UnfinishedText looks for the reason.
 InstallRecovery Held(const std::string& file) { return {InstallRecovery::kHeld, file}; }
+
+// Which file refuses to be taken away with that error: the installed one or
+// else its kept copy, which a restore renames; empty when neither does.
+std::string Refusing_File(const std::string& file, DWORD error)
+{
+    for (const std::string& path : {file, Old_Of(file)})
+        if (Removal_Error(path) == error) return path;
+    return std::string();
+}
 
 // The journal of an update in hand, whichever phase it is in: 'u' (undoing),
 // 's' (renaming) or 'j' (staged), with its path; 0 when there is none.
@@ -293,14 +316,24 @@
 
 std::string Install_UnfinishedText(const InstallRecovery& recovery)
 {
+    // Without the right to change the file, neither closing other programs nor
+    // starting again helps.
+    if (recovery.state != InstallRecovery::kDamaged) {
+        const std::string denied = Refusing_File(recovery.file, ERROR_ACCESS_DENIED);
+        if (!denied.empty())
+            return "更新未能完成，没有权限更改文件“" + denied + "”。\n"
+                   "请以管理员身份运行本程序，或检查该文件的权限。";
+    }
     switch (recovery.state) {
     case InstallRecovery::kDamaged:
         return "更新未能完成，更新记录“" + recovery.file + "”已损坏，无法确定哪些文件已经更新。\n"
                "请重新安装本程序。";
     case InstallRecovery::kRestart:
         return "更新未能完成，无法还原正在使用的文件“" + recovery.file + "”。\n请重新启动本程序。";
-    default:
-        return "更新未能完成，文件“" + recovery.file + "”正被其他程序占用。\n"
+    default: {
+        const std::string held = Refusing_File(recovery.file, ERROR_SHARING_VIOLATION);
+        return "更新未能完成，文件“" + (held.empty() ? recovery.file : held) + "”正被其他程序占用。\n"
                "请关闭占用它的程序后，重新启动本程序。";
     }
-}
+    }
+}
